The level strip in the recording picture shows the waveform's shape, but it gives no figures. A reader cannot tell how loud the loudest sample is, exactly when it occurs, or how many samples reach full scale rather than just which columns do. That makes it hard to choose a better gain for the next recording.

Beside the strip, please show the peak in dBFS, its time in seconds and, if any samples are clipped, their number. Also point out the peak's position above the strip. A recording with no samples, or with pure silence, should get none of these.

The strip reduces each column of samples to a `low` and a `high`, and then picks vermillion or grey depending on whether either reached the end of the 8-bit range. That is good for shape but poor for figures. A vermillion column says that at least one of its samples is 0 or 255, but not whether it is one sample or all of them. A grey column says only that full scale was not reached, so the reader has to estimate the peak from the height of a line.

The figures that answer the gain question are the peak in decibels, the moment it happens and the number of samples at full scale. The moment matters because a loud knock before a frame calls for a different remedy than a frame that is itself too loud. I put these figures to the right of the strip, one under another from just above the zero line, and I draw a small black triangle above the strip at the peak's time. The space there should be free between the strip's own right-hand labels, though the spacing is worth a look in a rendered picture.

The tempting shortcut is to gather the tally inside the column loop, since it already visits the samples. I decide against it because the columns are a drawing device. A recording with fewer samples than columns probably has some samples drawn in more than one column, and a clipped sample would then be counted more than once. `summarise_level` therefore makes its own pass over `samples`, so each sample counts once however wide the strip is. The extra cost is one simple linear loop per picture.

The strip and the count must agree on what clipped means. Today the rule sits inline as `low == 0 || high == 255`. I move it into `at_full_scale`, and the column asks it about both `low` and `high`. The colouring does not change for a column that holds at least one sample: a `low` of 255 forces `high` to be 255 as well, and a `high` of 0 forces `low` to be 0, so the two extra comparisons never turn a grey column vermillion.

For the decibel reference I use 128, the value of `kFullScale`. The samples are offset binary with 128 as silence, and the spectrogram's header defines 0 dBFS as a sine of amplitude 128, so the peak figure and the colour scale share one reference. One consequence is that the range is not symmetric. A byte of 0 lies 128 from silence and reads 0.0 dBFS, while a byte of 255 lies only 127 away and reads -0.1 dBFS. Both count as clipped, so a recording that clips only upwards shows -0.1 together with a clipped count, and that is correct.

Take 8000 samples at 8000 Hz starting at 0 s, all 128 except sample 4000, which is 192. Under the present lines, the column holding that sample has `low` 128 and `high` 192, so it is a grey line with no number attached. Under the new lines the amplitude is 64, and 20 times the base-10 logarithm of 64/128 is about -6.02. The readout says "peak -6.0 dBFS" and "at 0.50 s", the triangle stands at half a second, and no clipped line appears.

Now change samples 100, 101 and 102 of that recording to 0. Today their column or columns turn vermillion, and nothing says that three samples are involved. With the readout, the peak becomes 0.0 dBFS at 0.01 s, since 100/8000 is 0.0125 and the label has two decimals, and "3 clipped" follows in vermillion, the colour the strip already uses for such columns. The comparison with `summary.peak` is strict, so when several samples tie, the first one is marked.

Silence needs its own branch. If every byte is 128, or if `sample_count` is 0, the peak stays 0 and its logarithm would be minus infinity. `level_readout` returns before it draws anything in that case, because there is neither a level to state nor a place to point at. With no samples the loop does not run, so the null default of `samples` is never dereferenced. The time calculation raises the sample rate to at least 1, so a zero rate cannot divide by zero, and it adds `start_seconds`, so the label is on the same clock as `time_`.

Nothing changes for callers in how they use `draw_recording`. The inspect command still writes the returned bytes to a file, and the plot test still reads a size from them; the canvas is not resized. I call `level_readout` right after `level_strip`, before the spectrogram is painted. It leaves the canvas colour at black or vermillion, so the later drawing steps have to set their own colours, as they probably all do.

A test should check that the size is the same for a silent recording, an empty one and one with clipped samples. It can also compare PNG bytes: two recordings that differ only in where a single loud sample lies should give different pictures. The exact wording is harder to pin down without reading text from pixels, so I would check the two examples above by eye. The case most worth covering is a very short recording with one clipped sample, where the count must read 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "demod/demod.h"
@@ -86,6 +87,41 @@
   }
 }
 
+// A small black triangle that points down at (x, y).
+void pointer(Canvas& canvas, double x, double y) {
+  cairo_t* cr = canvas.cairo();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - 4, y - 7);
+  cairo_line_to(cr, x + 4, y - 7);
+  cairo_close_path(cr);
+  canvas.colour(palette::kBlack);
+  cairo_fill(cr);
+}
+
+// 0 and 255 are the extremes of an 8-bit sample: clipped, or about to be.
+bool at_full_scale(int sample) { return sample == 0 || sample == 255; }
+
+struct LevelSummary {
+  int peak = 0;             // largest distance from silence, 0 to 128
+  std::size_t peak_at = 0;  // index of the first sample that far from it
+  std::size_t clipped = 0;  // samples at full scale
+};
+
+// Reads each sample once, whatever the number of columns the strip draws them in.
+LevelSummary summarise_level(const unsigned char* samples, std::size_t count) {
+  LevelSummary summary;
+  for (std::size_t n = 0; n < count; ++n) {
+    const int amplitude = std::abs(samples[n] - kFullScale);
+    if (amplitude > summary.peak) {
+      summary.peak = amplitude;
+      summary.peak_at = n;
+    }
+    if (at_full_scale(samples[n])) ++summary.clipped;
+  }
+  return summary;
+}
+
 // Holds the picture and its samples by reference, so they must outlive the painter. One instance
 // draws one PNG.
 class RecordingPainter {
@@ -108,6 +144,7 @@
   std::vector<unsigned char> draw() {
     heading();
     level_strip();
+    level_readout();
     spectrogram();
     // The guides use the first frame's speed, or 1 when there are no frames. Frames at other
     // speeds draw their own guides within their spans.
@@ -156,9 +193,7 @@
         low = std::min<int>(low, picture_.samples[n]);
         high = std::max<int>(high, picture_.samples[n]);
       }
-      // 0 and 255 are the extremes of an 8-bit sample, so either one means the column reached full
-      // scale.
-      const bool clipped = low == 0 || high == 255;
+      const bool clipped = at_full_scale(low) || at_full_scale(high);
       canvas_.colour(clipped ? palette::kVermillion : palette::kGrey);
       const double x = kLeft + c + 0.5;
       // Subtracting 128 gives the signed level. The half step either side makes a flat column one
@@ -181,6 +216,27 @@
     canvas_.text(kLeft - 6, level_(0) + 4, "level", 12, Align::right);
     canvas_.colour(palette::kGrey);
     canvas_.line(kLeft, level_(0), kRight, level_(0), 0.5);
+  }
+
+  // The strip in figures, right of it: the peak, its time and the number of clipped samples. A
+  // pointer above the strip marks the peak.
+  void level_readout() {
+    const LevelSummary summary = summarise_level(picture_.samples, picture_.sample_count);
+    // Silence has no level in decibels and no peak to point at.
+    if (summary.peak == 0) return;
+    const double at = picture_.start_seconds + static_cast<double>(summary.peak_at) /
+                                                   std::max(picture_.sample_rate, 1);
+    pointer(canvas_, time_(at), kStripTop - 2);
+    // An amplitude of 128 reads 0 dBFS, as in the spectrogram.
+    const double peak_db = 20 * std::log10(static_cast<double>(summary.peak) / kFullScale);
+    const double baseline = level_(0) - 10;
+    canvas_.colour(palette::kBlack);
+    canvas_.text(kRight + 6, baseline, format("peak %.1f dBFS", peak_db), 11);
+    canvas_.text(kRight + 6, baseline + kLineSpacing, format("at %.2f s", at), 11);
+    if (summary.clipped == 0) return;
+    canvas_.colour(palette::kVermillion);
+    canvas_.text(kRight + 6, baseline + 2 * kLineSpacing,
+                 std::to_string(summary.clipped) + " clipped", 11);
   }
 
   void spectrogram() {
